Some progress dialog tests cannot report the faults they exist to catch. If Cancel stops working, the two cancel tests loop for ever. If the processing window stays open after its work, the tests for closing by itself and closing with OK never return. The OK test can also pass when the window closes without OK being pressed, and its delayed click then runs against a dialog that is gone.

In these tests, a Cancel that has no effect or a window that does not close should end in a failure within seconds. The OK test should require that OK was pressed.

The cancel tests wait in loops whose only exit is the behaviour under test. The processing one runs `while (!dialog.Canceled()) Pump(5);` after scheduling a click 30 ms ahead, and the generating one calls `NextPage` in the same kind of loop after scheduling a `reject` 20 ms ahead. If a regression stops the click or the `reject` from setting the flag, `Canceled` stays false and the loop never ends. The run then hangs and names no failing check.

The second way to hang lies in `Execute`, which runs the work inside a modal window and returns only once that window has closed. In the OK test a single delayed callback presses the button at 700 ms. If that press does not close the window, nothing else in the test does. The test for closing by itself has the same exposure, because it relies entirely on the dialog to go away.

The OK test has a quieter fault as well. Suppose `setAutomaticEnd(false)` were ignored and the window closed by itself before 700 ms. `Execute` would probably still return true, since an automatic end seems to count as closing with OK, and `Canceled` would be false. Both final checks would pass, although the button was never looked at. The timer would still be pending and would hold a reference to a `dialog` that leaves scope with the test, so its `ASSERT_NE` would read a dead object whenever later code runs events.

For the loops I want one bounded wait, `StepUntil`, which takes the condition and the step to repeat. The step has to be a parameter because the two tests wait differently: one pumps events for 5 ms at a time, while the other must keep calling `NextPage`, since generating pages is what its work does. The function checks the condition before the clock, so a flag that is already set always counts as success, even when the last step was slow. The work asserts the result, because the check that the window is still visible after Cancel means little if Cancel never took effect.

For the windows, a bound inside the work is not enough, since the work has already returned when the window fails to close. A small `WindowLimit` object made before `Execute` holds a timer that runs in the dialog's own event loop. When it fires, it records a failure and calls `done(QDialog::Rejected)` on the active modal dialog, so that `Execute` can return. I call `done` rather than `reject` because both form classes override `reject` for their Cancel handling, and a broken Cancel path is one of the cases I need to get out of.

The two limits must not compete. `waitLimitMs` is 5000, and `WindowLimit` waits twice that, 10000 ms. A failed wait inside the work therefore reaches its own limit first and lets the work return normally, before the window is forced shut. Both values are far above the 20, 30 and 700 ms delays the tests use, so a healthy run should not come near them. An external test timeout could also end a hang, but it would stop the whole process and would not say which expectation failed.

The delayed callbacks also need a lifetime. Once a wait can give up, a callback that never got to run could outlive its test, which the endless loops used to prevent. I pass the open form as the context object of each `singleShot`, so Qt drops the callback when the form is destroyed. `Form()` is documented as null while closed, and the form is probably destroyed as `Execute` finishes. The implementation is worth checking on that point.

With the context in place, an early close in the OK test would silently skip the callback, so the test needs to know whether it ran. An `okPressed` flag is set just before the click and checked after `Execute`. The existing check that the button reads "OK" at 700 ms stays as strict as it is, because I do not want to hide a late button behind polling.

Take a Cancel click that has no effect. Under the present lines `Canceled` is false on every pass and the test never finishes. Under the new lines `StepUntil` returns false after about 5000 ms, the assertion fails, and the work returns. Now take a window that closes by itself at, say, 500 ms in the OK test. The present checks probably all pass, whereas the new ones find `okPressed` still false and fail.

In a healthy run the checks should give the same results as before. The click at 30 ms sets the flag, `StepUntil` returns true, and the visibility check follows as it does today. The OK button is pressed at 700 ms, the window closes, and `WindowLimit` is destroyed with its timer at the end of the test, long before 10000 ms. The dialogs themselves need no change, because the weakness lies in how the tests wait for them.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,40 @@
     clock.start();
     while (clock.elapsed() < ms) processPendingMessages();
 }
+
+// How long a test waits for something that is due at once before it counts as a failure.
+constexpr int waitLimitMs = 5000;
+
+// Runs `step` until `done` holds, for about waitLimitMs at the most. False when it did not come
+// to hold, so that work waiting for a Cancel without effect fails its test instead of hanging.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= waitLimitMs) return false;
+        step();
+    }
+    return true;
+}
+
+// Fails the test and closes the window when one is still open long after it should have gone:
+// Execute returns only once its window has closed. The limit is twice waitLimitMs, so that a
+// StepUntil inside the work gives up first.
+class WindowLimit {
+public:
+    WindowLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "the window stayed open";
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(2 * waitLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class ProgressDialogs : public ::testing::Test {
 protected:
@@ -48,6 +83,7 @@
 
 TEST_F(ProgressDialogs, ProcessingClosesByItselfAfterTheWork) {
     TProcessingDialog dialog;
+    WindowLimit limit;
     bool sawWindow = false;
     dialog.setOnStartProcessing([&] {
         ASSERT_NE(dialog.Form(), nullptr);
@@ -67,10 +103,11 @@
 
 TEST_F(ProgressDialogs, CancelOnlySetsTheFlagUntilTheWorkReturns) {
     TProcessingDialog dialog;
+    WindowLimit limit;
     int stepsAfterCancel = 0;
     dialog.setOnStartProcessing([&] {
-        QTimer::singleShot(30, [&] { dialog.Form()->CancelBtn->click(); });
-        while (!dialog.Canceled()) Pump(5);
+        QTimer::singleShot(30, dialog.Form(), [&] { dialog.Form()->CancelBtn->click(); });
+        ASSERT_TRUE(StepUntil([&] { return dialog.Canceled(); }, [] { Pump(5); }));
         // The window stays open while the work still runs.
         EXPECT_TRUE(dialog.Form()->isVisible());
         ++stepsAfterCancel;
@@ -82,17 +119,22 @@
 
 TEST_F(ProgressDialogs, WithoutAutomaticEndTheOkButtonCloses) {
     TProcessingDialog dialog;
+    WindowLimit limit;
+    bool okPressed = false;
     dialog.setAutomaticEnd(false);
     dialog.setOnStartProcessing([&] {
         EXPECT_FALSE(dialog.Form()->Gauge2->isVisible()); // one bar
         EXPECT_EQ(dialog.Form()->height(), 133);
-        QTimer::singleShot(700, [&] {
+        // Bound to the form: a window that closes too early takes the press with it.
+        QTimer::singleShot(700, dialog.Form(), [&] {
             ASSERT_NE(dialog.Form(), nullptr);
             EXPECT_EQ(dialog.Form()->CancelBtn->text(), QStringLiteral("OK"));
+            okPressed = true;
             dialog.Form()->CancelBtn->click();
         });
     });
     EXPECT_TRUE(dialog.Execute(5, 0, false));
+    EXPECT_TRUE(okPressed); // the window did not close by itself
     EXPECT_FALSE(dialog.Canceled());
 }
 
@@ -152,13 +194,16 @@
 
 TEST_F(ProgressDialogs, GeneratingCancelCallsTheHandlerAndWaitsForTheWork) {
     TGeneratingDialog dialog;
+    WindowLimit limit;
     int cancelCalls = 0;
     dialog.setOnCancel([&] { ++cancelCalls; });
     dialog.setOnStartGenerating([&] {
         dialog.ShowStatusText(QStringLiteral("Preparing"));
         EXPECT_EQ(dialog.GeneratingForm()->lblPageNum->text(), QStringLiteral("Preparing"));
-        QTimer::singleShot(20, [&] { static_cast<QDialog*>(dialog.GeneratingForm())->reject(); });
-        while (!dialog.Canceled()) dialog.NextPage();
+        QTimer::singleShot(20, dialog.GeneratingForm(), [&] {
+            static_cast<QDialog*>(dialog.GeneratingForm())->reject();
+        });
+        ASSERT_TRUE(StepUntil([&] { return dialog.Canceled(); }, [&] { dialog.NextPage(); }));
         EXPECT_TRUE(dialog.GeneratingForm()->isVisible());
     });
     EXPECT_FALSE(dialog.Execute());
